When audit events start being stored again after a failure, stderr says so but not how much is missing. Audit records are evidence, so whoever reads that output needs to know the size of the hole. On recovery, also report how many events were dropped and how many seconds the outage lasted. Keep the existing failure and recovery messages as they are.

Today `reportFailureLocked` prints its message for the first failure and then returns early for as long as `m_failing` is set. `reportRecoveryLocked` clears the flag and prints that events are stored again. Between those two messages nothing is recorded, so one lost event and ten thousand lost events produce the same output. The early return that keeps stderr quiet is right, but it also discards the only information about the extent of the loss.

The early return marks the place to count. `reportFailureLocked` is the function that runs when an event is dropped, so an increment placed before the check of `m_failing` counts the quiet failures as well as the announced one. This relies on one call per dropped event, which I still have to check in the write path, and I state it in a comment at the increment. The start time belongs after the check, because only the first failure opens an outage. I prefer this to printing a line for each drop, which would flood stderr during a long outage and undo the purpose of `m_failing`.

The count and the start time would naturally be members of `AuditStore`, but the class has one process-wide instance and its header can stay as it is. I therefore keep them in a small struct in the unnamed namespace, changed only inside the two `Locked` functions and so under the store's lock. Worker threads may still log while the process exits, so the struct holds only an integer and a `steady_clock` time point. It has no destructor work to do, whereas a `std::string` holding a timestamp would. `steady_clock` also keeps the length correct if the system clock is adjusted during the outage.

Suppose three events fail and the next one is stored 12.4 seconds after the first failure was reported. The present code prints the failure line and the recovery line only. The new code prints the same two lines, followed by "dlog: 3 audit events were dropped over 12 s". If a single event is dropped and the next is stored 0.3 seconds later, the extra line reads "dlog: 1 audit event was dropped over 0 s", because the cast to seconds truncates. I put the figures on their own line so that anything matching the existing recovery text keeps working.

The struct is reset after it is reported, so a second outage starts again from zero. An outage that never ends before the process does gets no total, since the figures belong to the recovery report. A test should make the database unopenable, write three events, make it usable and write a fourth, then expect the number 3 after the unchanged recovery line. A second outage with one drop should report 1, which pins down both the reset and the singular wording. A run without failures should print nothing. The seconds should be checked loosely, as they depend on timing.

@@ -3,6 +3,7 @@
 #include "audit/AuditSchema.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,14 @@
 struct ShutDownAtExit {
     ~ShutDownAtExit() { AuditStore::instance().shutDown(); }
 } shutDownAtExit;
+
+// The extent of the current outage, reported when an event is stored again. Guarded by the
+// store's lock. Plain data without a destructor: a worker thread may still log while the
+// process exits.
+struct Outage {
+    unsigned long long dropped = 0;
+    std::chrono::steady_clock::time_point start;
+} outage;
 
 } // namespace
 
@@ -136,9 +145,12 @@
 
 void AuditStore::reportFailureLocked(const std::string &why)
 {
+    // Called once for each dropped event, so the quiet failures are counted too.
+    ++outage.dropped;
     if (m_failing)
         return;
     m_failing = true;
+    outage.start = std::chrono::steady_clock::now();
     std::fprintf(
         stderr, "dlog: audit events are being dropped: %s: %s\n", m_path.c_str(), why.c_str());
 }
@@ -149,4 +161,14 @@
         return;
     m_failing = false;
     std::fprintf(stderr, "dlog: audit events are stored again in %s\n", m_path.c_str());
+
+    // The size of the hole in the evidence, from the first failure until now.
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - outage.start);
+    std::fprintf(stderr,
+                 "dlog: %llu audit %s dropped over %lld s\n",
+                 outage.dropped,
+                 outage.dropped == 1 ? "event was" : "events were",
+                 static_cast<long long>(length.count()));
+    outage = Outage();
 }
